The order of a slot's three cost fields (memory_kib, passes, lanes) is spelled out separately when storing and when reading the vault record, and the reader repeats the same steps for each cost. State that order once, keeping stored bytes and results unchanged, so the two sides cannot drift apart.

The stored form carries no field names, so the position of a varint is the only thing that says which cost it is. Today the decoder reads three varints into the locals memory, passes and lanes, checks each one, and then copies them into the slot in three further assignments. The encoder writes the same three members in three calls of its own. All three are std::uint32_t, so if someone swaps two of them on one side, the code still compiles and quietly exchanges two costs.

I want one constant list of pointers to the three KeySlot members, in stored order, and a short loop over it on each side. A braced list inside each function would also shorten the decoder, but it would leave two copies of the order. A helper that only reads the costs would have the same weakness, because the encoder would still spell the order out by itself. The other slot fields have different types and different read calls, so I leave them as they are.

Take the cost bytes 80 80 04 03 01. The present lines give memory_kib 65536, passes 3 and lanes 1, and the encoder writes the same five bytes back. The loops do exactly the same. If the input ends after 80 80 04 03, the read of lanes fails with kEndOfInput both before and after. The one internal difference is that memory_kib and passes are already set in the slot at that moment, whereas today the assignments wait for all three reads. This has no effect on the result, since the return carries only the error.

A shared list has one catch: if its order is wrong, encoder and decoder are wrong together, and a round trip still succeeds. The fuzzer decodes, encodes and decodes again, so it probably would not notice either. A test should therefore give the three costs distinct values and compare the encoded bytes with a fixed sequence, such as the five bytes above. It should also cut the input inside each cost and expect a corrupted record. The form is frozen, so the list needs a comment saying that it is in stored order.

@@ -10,6 +10,10 @@
 
 namespace tavrel::core::vault {
 namespace {
+
+// The Argon2id costs of a slot in stored order; encoder and decoder both walk this list.
+constexpr std::uint32_t KeySlot::*kCostFields[] = {&KeySlot::memory_kib, &KeySlot::passes,
+                                                   &KeySlot::lanes};
 
 // Reads the fields in stored order; the first codec failure (of any kind)
 // makes the record corrupted.
@@ -41,15 +45,11 @@
     auto slot_id = in.read_fixed<16>();
     if (!slot_id) return make_unexpected(slot_id.error());
     slot.slot_id = *slot_id;
-    auto memory = in.read_varint32();
-    if (!memory) return make_unexpected(memory.error());
-    auto passes = in.read_varint32();
-    if (!passes) return make_unexpected(passes.error());
-    auto lanes = in.read_varint32();
-    if (!lanes) return make_unexpected(lanes.error());
-    slot.memory_kib = *memory;
-    slot.passes = *passes;
-    slot.lanes = *lanes;
+    for (const auto field : kCostFields) {
+      auto cost = in.read_varint32();
+      if (!cost) return make_unexpected(cost.error());
+      slot.*field = *cost;
+    }
     auto sealed = in.read_byte_vec();
     if (!sealed) return make_unexpected(sealed.error());
     slot.sealed_key = std::move(*sealed);
@@ -108,9 +108,7 @@
   for (const KeySlot& slot : record.slots) {
     out.write_tag(static_cast<std::uint8_t>(slot.kind));
     out.write_bytes16(slot.slot_id);
-    out.write_varint(slot.memory_kib);
-    out.write_varint(slot.passes);
-    out.write_varint(slot.lanes);
+    for (const auto field : kCostFields) out.write_varint(slot.*field);
     out.write_byte_string(slot.sealed_key);
   }
   out.write_varint(record.failed_attempts);
